A new segment sum is joined with older sums only when both coefficients in both sums are exactly "1". Because of this, 2·PQ + A = 10 and QS + B = 7 give no relation, although PQ and QS meet end to end on one line. Sums with other nonzero coefficients should join too, giving a correct three-segment relation. Plain sums should produce the same relations as today, and the choice of which two pieces are tried should stay as it is. A join attempt that yields nothing should also no longer replace an earlier stored result in what `combine_segment_sums` returns.

The joining step in `combine_segment_sums` is guarded twice by `plain_sum`. If the new sum is not plain, the function returns before it looks at any older sum for joining. If an older sum is not plain, the loop skips it. Plain means that both coefficient texts are exactly "1", so one coefficient of 2 anywhere in either sum rules the pair out.

That condition is stricter than the algebra requires. Joining rests on PQ + QS = PS, so all it needs is that the two pieces carry one common coefficient. The coefficients of the leftover segments don't matter, because those segments pass into the result unchanged. Even when the pieces carry different coefficients, multiplying each equation by a suitable factor makes them equal.

The guards can't simply go, though, because `eliminate_between_segment_sums` relies on them. It gives the joined segment the coefficient "1" and adds the two values as they stand. For 2·PQ + A = 10 and QS + B = 7 it would store PS + A + B = 17, which is false in general. With PQ = 3, A = 4, QS = 5 and B = 2 both sums hold, but PS + A + B is 14. The arithmetic therefore has to change together with the guards.

The general form is as follows. From s·PQ + a·A = K and t·QS + b·B = L, t times the first plus s times the second gives s·t·PS + t·a·A + s·b·B = t·K + s·L. For the example, s is 2 and t is 1, so the new sum keeps its texts and the older one is doubled. The result is 2·PS + A + 2·B = 24, and with the lengths above the left side is 16 + 4 + 4 = 24. Today that pair gives nothing at all.

When s and t are the same text, I use the factors 1 and 1. Cross-multiplying would still be correct, but two pieces with coefficient 2 would then give 4·PS and a doubled value for no benefit. This case also covers sums that are not plain only because of a leftover term. PQ + 2·A = 11 and QS + B = 7 become PS + 2·A + B = 18, with no multiplication.

I considered accepting only equal coefficients, which would avoid cross-multiplication entirely. That would leave the 2 and 1 example unsolved, although one multiplication settles it. `eliminate_shared_segment` already combines two sums by multiplying each by the other's coefficient, so scaling here follows an approach the combiner uses anyway. The relation store probably brings a common factor down to a normal form, but the relation is true whether it does or not.

Plain sums must keep giving the same stored texts. For that reason a factor of "1" returns the text untouched instead of passing it through `arith::multiply`. Two plain sums then hand the store a joined coefficient of "1", leftover coefficients of "1" and the plain `arith::add` of the two values, exactly as now.

Negative coefficients need no special treatment, because scaling and adding equations is valid for any sign. PQ + A = 7 and −QS + B = −3 get the factors −1 and 1, which gives −PS − A + B = −10. A zero coefficient is different: the piece contributes nothing to its sum, and using zero as a factor would wipe out the other equation. `zero_coefficient` recognises such texts, so `eliminate_between_segment_sums` returns `result_nothing` for them before it flips either index.

The returned result needs care once more sums reach the loop. At present the result of each join attempt overwrites `result`, including when the two pieces merely share a line and don't meet. A new sum with a coefficient of 2 currently leaves before that loop, so its elimination result survives. Without a further change, a stored elimination could now be reported as `result_nothing`. I therefore keep the attempt in its own variable, return it at once when it is above `result_stored`, and otherwise take it over only when it is not `result_nothing`. This also affects plain sums: a function that returned 0 after a fruitless last attempt may now return 1. Under the store protocol both 0 and 1 mean that the caller goes on, so this shouldn't alter control flow.

I leave the selection of pieces alone. The first pair of segments on a common nonzero line is still the one tried for each older sum, and consumed or deleted older sums still take part. Changing either rule would alter what plain sums derive, which is a separate question. The signature of `eliminate_between_segment_sums` also stays, and its indices still name the leftover segments after a join. Its declaration describes plain sums, which remains true but is now narrower than what the function accepts, so that comment could be widened separately.

The cost is that more older sums go through the line comparison, since coefficients no longer filter them out. Each comparison reads the live records through `sum_term`, and the new sum is compared with each lower-numbered sum at most once per call. The store call still uses `facts::budget_store_only`, so the additional relations don't start their own consequences from here. I consider that acceptable for relations that were missed before.

Tests should pin down the 2 and 1 example with its value of 24, the equal-coefficient example with its value of 18, and one pair with a negative coefficient. The coefficients are best compared in whatever normal form the relation store keeps, which still has to be checked. A plain pair should show an unchanged relation. One more case should store something by elimination, follow it with an older sum whose piece shares a line without meeting, and expect `result_stored` from a call with a budget of 0.

@@ -2,9 +2,9 @@
  * Combines a new segment sum with older sums in two passes. First, for each of its segments and
  * each sum-table column, older sums holding that segment go to eliminate_shared_segment. That
  * function cancels the segment, stores a sum of the two leftover segments, and consumes the older
- * sum once it is stored or known. Then, if the new sum is plain, every lower-numbered plain sum
- * with a segment on a shared line goes to eliminate_between_segment_sums, which joins two
- * end-to-end pieces into a three-segment relation.
+ * sum once it is stored or known. Then every lower-numbered sum with a segment on a shared line
+ * goes to eliminate_between_segment_sums, which joins two end-to-end pieces into a three-segment
+ * relation. Pieces with different coefficients are brought to one coefficient first.
  */
 #include "combine/segment_sum_pairs.h"
 
@@ -36,10 +36,26 @@
           s.coefficients[index]};
 }
 
-bool plain_sum(int record) {
-  const auto& c = facts::segment_sums_table::live(record).coefficients;
-  // Plain means both coefficient texts are exactly "1".
-  return c[0] == "1" && c[1] == "1";
+// What the new and the older sum are multiplied by before their pieces are joined.
+struct join_factors_rec {
+  std::string sum;
+  std::string older;
+};
+
+// Factors that give pieces with coefficients s (new sum) and t (older sum) one coefficient: t and
+// s crosswise, or 1 and 1 when the two texts are already the same.
+join_factors_rec join_factors(const std::string& s, const std::string& t) {
+  if (s == t) return {"1", "1"};
+  return {t, s};
+}
+
+// A factor "1" leaves the text as stored, so plain sums join without any multiplication.
+std::string times_factor(const std::string& text, const std::string& factor) {
+  return factor == "1" ? text : arith::multiply(text, factor);
+}
+
+linear_term_rec term_times_factor(const linear_term_rec& term, const std::string& factor) {
+  return {term.segment, times_factor(term.coefficient, factor)};
 }
 
 // N = s·X + so·Z = K and T = t·X + to·Y = L sharing X: t·N - s·T, that is
@@ -81,11 +97,9 @@
       }
     }
   }
-  // Joining needs a plain new sum; otherwise the elimination result is returned.
-  if (!plain_sum(sum)) return result;
-  // Joining pieces also takes older sums that were consumed or deleted.
+  // Joining pieces also takes older sums that were consumed or deleted. The coefficients need not
+  // be 1; eliminate_between_segment_sums evens them out.
   for (int older = 1; older < sum; ++older) {
-    if (!plain_sum(older)) continue;
     int o = -1, m = -1;
     // The first pair, in this order, whose lines match and are nonzero fixes o and m; only that
     // pair is tried for each older sum.
@@ -98,15 +112,22 @@
       }
     }
     if (o < 0) continue;
-    result = eliminate_between_segment_sums(sum, o, older, m);
-    if (result > result_stored) return result;
+    const int joined = eliminate_between_segment_sums(sum, o, older, m);
+    if (joined > result_stored) return joined;
+    // An attempt that gives nothing leaves the result of the earlier pairs as it is.
+    if (joined != result_nothing) result = joined;
   }
   return result;
 }
 
 int eliminate_between_segment_sums(int sum, int& sum_index, int older, int& older_index) {
-  const segment_rec pq = sum_term(sum, sum_index).segment;
-  const segment_rec rs = sum_term(older, older_index).segment;
+  const linear_term_rec first = sum_term(sum, sum_index);
+  const linear_term_rec second = sum_term(older, older_index);
+  // A piece with coefficient 0 says nothing about its length, and as a factor 0 would wipe out the
+  // other sum.
+  if (zero_coefficient(first.coefficient) || zero_coefficient(second.coefficient)) return result_nothing;
+  const segment_rec pq = first.segment;
+  const segment_rec rs = second.segment;
   segment_rec joined;
   // PQ then RS meeting at Q = R gives PS, and RS then PQ meeting at S = P gives RQ. For example,
   // 2–5 and 5–7 join as 2–7 on the line of PQ. Segments sharing first ends or last ends give
@@ -122,11 +143,15 @@
   // second and third terms; the caller sees them changed.
   sum_index = 1 - sum_index;
   older_index = 1 - older_index;
-  // The joined segment has coefficient 1: PQ + A = K and QS + B = L, with PQ + QS = PS, give PS +
-  // A + B = K + L.
-  const std::string value =
-      arith::add(facts::segment_sums_table::live(sum).value, facts::segment_sums_table::live(older).value);
-  return store_linear_relation({linear_term_rec{joined, "1"}, sum_term(sum, sum_index), sum_term(older, older_index)},
+  // s·PQ + a·A = K and t·QS + b·B = L, with PQ + QS = PS: t times the first and s times the second
+  // give s·t·PS + t·a·A + s·b·B = t·K + s·L. With s = t the sums are added as they are, giving
+  // s·PS + a·A + b·B = K + L. For example, 2PQ + A = 10 and QS + B = 7 give 2PS + A + 2B = 24.
+  const join_factors_rec factors = join_factors(first.coefficient, second.coefficient);
+  const std::string value = arith::add(times_factor(facts::segment_sums_table::live(sum).value, factors.sum),
+                                       times_factor(facts::segment_sums_table::live(older).value, factors.older));
+  return store_linear_relation({linear_term_rec{joined, times_factor(first.coefficient, factors.sum)},
+                                term_times_factor(sum_term(sum, sum_index), factors.sum),
+                                term_times_factor(sum_term(older, older_index), factors.older)},
                                value, reason, facts::budget_store_only)
       .result;
 }
